The menu item table is written by hand, and nothing checks it. A row can show one letter in its label and carry another as its accelerator. It can take an icon number from the wrong picture set, give a colour row another colour's dot, or be left out altogether, and the program still builds. The mistake then surfaces only as an odd or missing menu row. We want such mistakes to stop the build, as over-long picture names already do. The table should also be ready before any start-up code runs. Menus must look and behave as they do today.

The table comes from make_table, an ordinary function that fills a std::array slot by slot, and kItems stores the result in a const object. Each row gives a number, a label in GBK bytes, and perhaps an accelerator letter and an icon. These parts depend on each other, but the code treats them as unrelated values. Any combination that has the right C++ types is accepted.

The first weakness is in the helpers. with_icon and with_shared both take the picture as a plain int, and every picture enumerator in the program converts to int silently. If a row passes pic::AUTOMENU_MARGIN_0 to with_icon, the value is 0, which is also the value of pic::AUTOMENU_ADD. The row compiles and shows the "add" icon. Nothing in the present lines can notice that the enumerator belongs to a different name table.

The second weakness is the letter. Item 0 has the label 新建分类(N)... and the letter 'n', and these are typed separately. If the letter were 'm', the menu would still show (N), but menu_input.cpp compares the typed letter with the spec's letter, so N would miss the row and M would pick it. The labels are hex escapes, so a reviewer would not spot this easily.

The third weakness is the numbering. Slots that are never assigned keep a null text, and render_menu_pictures skips them. That is right for the three numbers that have no item, but a forgotten row looks exactly the same. Typing one number twice has the same effect, because the later assignment wins and the intended slot stays empty. At run time a deliberate gap and a mistake cannot be told apart.

Every input to the table is a compile-time constant, so the compiler is the right place for these checks. names.h already works this way: its make function is consteval and throws a string when a picture name is too long. I follow that precedent. The helpers and make_table become consteval, a new checked_table runs every row through check_row, and kItems becomes constexpr and is initialised from it.

A run-time check at start-up would be weaker. It would need a way to report the problem, it would cost something on every launch, and it would fail on a user's machine instead of the developer's. A unit test over menu_item_spec could find some of the same errors, but only when someone runs it. A test also sees icon_index as a bare int, so it could not tell that the number came from the wrong enum.

For the wrong enum I prefer types to a check. with_icon now takes a pic::MenuIcon and with_shared takes a SharedMenuPicture. An unscoped enum does not convert to another enum, so the AUTOMENU_MARGIN_0 example becomes a type error at the row itself. The count enumerators still have the right type, so icon_index_fits also tests the range for both sources. It also requires -1 for the small logo and for rows with no icon.

For the letter I considered deriving it from the label and dropping the parameter. That would rewrite about half the table, and item 1 would still need its letter given explicitly, because it answers to 'n' while its label shows no letter. So the rows keep their letters and shown_letter reads the label back. When it finds a letter in brackets, the row must carry that letter in lower case. When it finds none, the row is free to have a letter or not.

Reading the label takes some care because it is GBK. shown_letter steps over any byte above 0x80 together with the byte after it, so the second half of a character is never examined as ASCII. For item 0 it passes four characters in eight bytes, meets "(N)" and returns 'n', which matches. With 'm' in the row, check_row would throw. The full-width brackets in the importance labels are stepped over as a pair, so L1 to L5 rightly show no letter. The same walk rejects a label that ends after the first byte of a character.

The colour rows have a relation of their own. The header's colour_of_item maps items 15 to 18 to the classes 1, 2, 3 and 0, and the first four values of SharedMenuPicture follow the same order: grey 0, green 1, red 2, yellow 3. So a colour row's icon_index must equal its colour. If item 16 were given kDotGreen, today it would draw a green dot beside the red label. Under the new check, 1 differs from 2 and the build stops.

Gaps are now stated explicitly. item_unused names 22, 38 and kItemReserveStatus, which is 53. Any other number without text is an error, and so is text under one of those three. If 46 is mistyped as 45, slot 46 stays empty and the check fails. The shared names get a similar guard: if an enumerator is added without a name, the last entry of kSharedNames is null, and the static_assert catches that.

There is a second benefit. Because make_table is not a constant expression today, kItems is formally filled by dynamic initialisation, and the order of that between source files is unspecified. A static object elsewhere that asked for a spec early could read an empty table. I know of no code that does so, but a constexpr kItems removes the possibility, because the table is then part of the program's constant data.

Nothing changes for callers. menu_item_spec still returns a reference into the same array, the number of slots is the same, and each row keeps its text, letter and icon. I compared the existing rows with the rules by hand: every bracketed letter agrees with its accelerator, and the only empty slots are the three named ones. The comments that describe when the table is built have to change, and the ones at icon_of and the render loop can now say what they rely on.

The build itself is the main test, since the file compiles only if every row passes. A run-time test can still pin what callers get: letter 'n' for items 0 and 1, null text for 22, 38 and 53, and dots 1, 2, 3 and 0 for items 15 to 18. The checks have limits. They cannot tell that a label is the wrong word, or that two complete rows, neither of them a colour row, have swapped numbers, so those still depend on review.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of menu items, indexed by command number. Each item has its text,
  * accelerator letter and the source of its icon. The file also renders and frees the pictures
- * every item is drawn from. The table is built once during static initialisation, and slots left
- * unset have no text and get no picture. render_menu_pictures reloads the skin's picture sets,
+ * every item is drawn from. The table is built and checked at compile time, so a row that
+ * contradicts itself or is missing stops the build. The few numbers without an item have no text
+ * and get no picture. render_menu_pictures reloads the skin's picture sets,
  * loads the shared pictures once and renders each item with its icon, recording the skin so that a
  * repeat call for the same skin returns at once. free_menu_pictures undoes all of this and resets
  * the recorded skin.
@@ -21,25 +22,30 @@
 constexpr const char* kSharedNames[kSharedMenuPictureCount] = {
     "PICK_STATUS_0",  "PICK_STATUS_1",   "PICK_STATUS_2",     "PICK_STATUS_3",
     "LINK_NEXUS_FAR", "LINK_NEXUS_NEAR", "PICK_SELECT_BOX_1", "AUTOMENU_POINT"};
+// Too few names would leave null entries at the end of the array.
+static_assert(kSharedNames[kSharedMenuPictureCount - 1] != nullptr,
+              "a SharedMenuPicture has no name");
 
 // Items with no icon. Letter 0 is no accelerator, since menu_key tries only printable characters.
-MenuItemSpec plain(const char* text, char letter = 0) {
+consteval MenuItemSpec plain(const char* text, char letter = 0) {
     return {text, letter, I::kNone, -1};
 }
-// `icon` indexes the skin's menu icon set.
-MenuItemSpec with_icon(const char* text, char letter, int icon) {
+// `icon` indexes the skin's menu icon set. Its type keeps out the items of other name tables,
+// which would pass as plain numbers.
+consteval MenuItemSpec with_icon(const char* text, char letter, pic::MenuIcon icon) {
     return {text, letter, I::kMenuIcon, icon};
 }
 // Rows with a shared picture have no accelerator. `picture` indexes the pictures load_shared
 // fills.
-MenuItemSpec with_shared(const char* text, int picture) {
+consteval MenuItemSpec with_shared(const char* text, SharedMenuPicture picture) {
     return {text, 0, I::kShared, picture};
 }
 
 // Items are numbered as commands, so an entry's item indexes this table, the item pictures and
 // run_command alike. Some slots repeat the same text and letter under different numbers: 2, 3, 6
-// and 50 share one label but are distinct commands.
-std::array<MenuItemSpec, kCommandCount> make_table() {
+// and 50 share one label but are distinct commands. A number without an item gets no row here and
+// is named in item_unused below.
+consteval std::array<MenuItemSpec, kCommandCount> make_table() {
     std::array<MenuItemSpec, kCommandCount> t{};
     // 新建分类(N)...
     t[0] = with_icon("\xD0\xC2\xBD\xA8\xB7\xD6\xC0\xE0(N)...", 'n', pic::AUTOMENU_NEW);
@@ -111,8 +117,71 @@
     return t;
 }
 
-// menu_item_spec, icon lookups and render_menu_pictures all read this one table.
-const std::array<MenuItemSpec, kCommandCount> kItems = make_table();
+// The numbers no item has. Every other number must have a row in make_table.
+consteval bool item_unused(int item) {
+    return item == 22 || item == 38 || item == kItemReserveStatus;
+}
+
+// The accelerator a label shows: the letter of its "(X)" in lower case, or 0 for a label that
+// shows none. GBK characters are stepped over as pairs of bytes, which also finds a label that
+// ends in the middle of one.
+consteval char shown_letter(const char* text) {
+    for (const char* p = text; *p; ++p) {
+        if (uint8_t(*p) > 0x80) {
+            if (!*++p) throw "menu label ends in half a GBK character";
+            continue;
+        }
+        if (*p != '(') continue;
+        const char c = p[1];
+        if (c >= 'A' && c <= 'Z' && p[2] == ')') return char(c - 'A' + 'a');
+    }
+    return 0;
+}
+
+// Whether icon_index names a picture of the row's icon source, or is -1 for a source that takes
+// no index.
+consteval bool icon_index_fits(const MenuItemSpec& spec) {
+    switch (spec.icon) {
+        case I::kMenuIcon:
+            return spec.icon_index >= 0 && spec.icon_index < pic::kMenuIconCount;
+        case I::kShared:
+            return spec.icon_index >= 0 && spec.icon_index < kSharedMenuPictureCount;
+        case I::kSmallLogo:
+        case I::kNone:
+            break;
+    }
+    return spec.icon_index == -1;
+}
+
+// A throw here stops the build, as in names.h.
+consteval void check_row(int item, const MenuItemSpec& spec) {
+    if (item_unused(item)) {
+        if (spec.text) throw "menu row under a number no item has";
+        return;
+    }
+    if (!spec.text) throw "menu item without a row";
+    if (spec.letter && (spec.letter < 'a' || spec.letter > 'z'))
+        throw "menu accelerator is not a lower case letter";
+    // A label may show no letter and still have one, as item 1 does, but it may not show a
+    // different one.
+    const char shown = shown_letter(spec.text);
+    if (shown && shown != spec.letter) throw "menu label shows another accelerator";
+    if (!icon_index_fits(spec)) throw "menu icon index outside its picture set";
+    // The dots come first in SharedMenuPicture, in the order of the colour classes.
+    const int colour = colour_of_item(item);
+    if (colour >= 0 && (spec.icon != I::kShared || spec.icon_index != colour))
+        throw "colour row without the dot of its colour";
+}
+
+consteval std::array<MenuItemSpec, kCommandCount> checked_table() {
+    const std::array<MenuItemSpec, kCommandCount> table = make_table();
+    for (int i = 0; i < kCommandCount; ++i) check_row(i, table[size_t(i)]);
+    return table;
+}
+
+// menu_item_spec, icon lookups and render_menu_pictures all read this one table. It is constant
+// data, so it can be read even while other files' static objects are being initialised.
+constexpr std::array<MenuItemSpec, kCommandCount> kItems = checked_table();
 
 gfx::IMAGE* load_shared(const char* name) {
     // The image exists before the load, so a failed load still leaves a non-null slot, which
@@ -132,7 +201,8 @@
 }
 
 // kMenuIcon and kShared use icon_index, the small logo takes a fixed picture of the logo set, and
-// kNone gives no icon.
+// kNone gives no icon. check_row has made sure that icon_index lies inside its set, so it is not
+// tested again here.
 const gfx::IMAGE* icon_of(const MenuPictures& p, const MenuItemSpec& spec) {
     switch (spec.icon) {
         case IconSource::kMenuIcon:
@@ -167,8 +237,8 @@
     // Shared pictures are loaded only into empty slots, so they are kept across skin changes.
     for (int i = 0; i < kSharedMenuPictureCount; ++i)
         if (!p->shared[size_t(i)]) p->shared[size_t(i)] = load_shared(kSharedNames[i]);
-    // Slots without text are skipped and keep no picture; draw_menu passes over entries without
-    // one.
+    // Slots without text, which are exactly the numbers item_unused names, are skipped and keep no
+    // picture; draw_menu passes over entries without one.
     for (int i = 0; i < kCommandCount; ++i) {
         const MenuItemSpec& spec = kItems[size_t(i)];
         if (!spec.text) continue;
